Tearing down DeviceFixture can abort the whole test program. Its destructor clears the device and backend folders while the backend may still be running, and a removal that fails there throws out of the destructor. We want the fixture's programs ended before the folders go. A removal that fails only for a moment should be tolerated, in setup as well as in teardown, and a folder that really cannot be cleared should simply fail the running test. Tests should also be able to install a different program under a backend name already in use, even while the old one runs.

The destructor of DeviceFixture calls the throwing form of fs::remove_all on folder and then on serverBin. A destructor is implicitly noexcept, so a filesystem_error leaving it goes straight to std::terminate. One folder that cannot be removed therefore costs the results of every later test in the same process, and the output ends in an abort instead of a failure attributed to the test concerned.

That failure is not far-fetched, because of the order of destruction. The printer and filter processes are std::optional<Process> members of the base class PrinterFixture, so they are still alive while the body of ~DeviceFixture runs, and are killed only afterwards. A test that returns early, or that starts a stuck device as the slow backend tests do, can leave a backend and its device running at that moment. If the device creates a file in the folder after remove_all has read the directory's entries, the final removal of the directory can fail because it is not empty.

The first part of the remedy is to end those processes before touching the folders. Resetting the two optionals is enough, since the destructor of Process kills a program for which finish() has not been called. I reset filter first and printer second, which is the order in which the base class would destroy them anyway. Resetting an optional that is empty, or whose process has already finished, does no harm, so tests that end their programs properly do not notice.

Ending the backend does not settle everything, though. The device is probably a child of the backend and not of the test, so it may live on for a moment after the backend has been killed. For that reason the removal itself also has to tolerate a transient error. I put it into a file-local helper, removeFolder, that uses the std::error_code overload of fs::remove_all and tries again every 10 milliseconds until a deadline of 5 seconds has passed. In the ordinary case the first attempt succeeds and there is no sleep at all.

When the deadline passes, the helper reports the path and the error message with ASSERT_FALSE. I prefer that to EXPECT_FALSE because of the constructor, which should use the same helper. Today a failing removal in the constructor throws, GoogleTest catches it, and the test body never runs. A non-fatal failure would let the body run with a leftover "go" or "printed" file in the folder, which is just what clearing is meant to prevent. GoogleTest also skips the body after a fatal failure in the constructor, so that protection stays. In the destructor a fatal failure merely marks the test as failed.

I considered simply swallowing the error in the destructor. That would stop the abort, but it would also hide a device that keeps writing, and the next test would have to cope with what it left. I also considered retrying only when the error says that the directory is not empty. The distinction saves a wait of 5 seconds per folder in a case that fails anyway, and it would make the helper depend on which error code an implementation reports for a directory that changes under it. Retrying on any error is simpler.

The other half of the need is in installBackend. It calls fs::copy_file without options, directly onto the final name, so a name that is already there makes it throw. Since the constructor always installs "test", a test cannot put another program behind that name. Passing copy_options::overwrite_existing for the final path looks like the smallest answer, but it would open the installed file for writing. Linux refuses that with ETXTBSY while the program is running, and a scheduler could otherwise start a half-written file.

So I copy to a staging file first, set its permissions there, and rename it over the final name. The rename is atomic within one file system, and a running process keeps the old file's inode. The staging file lies in serverBin itself and not in its backend folder, because a scheduler that lists the backends could otherwise pick it up as one. Here overwrite_existing is appropriate for the staging path, in case an interrupted installation left a file behind.

Take installBackend("test", other) in a test body, with serverBin being "/tmp/lib". At present copy_file finds /tmp/lib/backend/test from the constructor and throws a filesystem_error. With the staging file, the program goes to "/tmp/lib/new backend", gets mode 0755, and replaces /tmp/lib/backend/test in one step. For the teardown, take a device that creates "printed" just while its folder is being emptied. Now the removal can throw and the process terminates, whereas with the helper the first attempt yields an error code, a later one succeeds, and the test keeps its own result.

A test should pin down two things. Installing a second program under "test" should make the next start run the second one, also while the first is still running. A test that returns with a stuck backend should leave neither folder behind and let the following tests run. The signatures stay as they are, so existing callers compile unchanged, and the only call that behaves differently is a repeated installation, which now succeeds.

@@ -3,36 +3,67 @@
  * constructor clears what an earlier test left in the device folder and in the backend folder,
  * installs the device program as the backend "test", and writes a ready status record for it to
  * report. Tests then either build the command with backendCommand or start it with startBackend.
- * startBackend stores the URI that later calls of backendCommand fall back to. The destructor
- * removes both folders again.
+ * startBackend stores the URI that later calls of backendCommand fall back to. installBackend can
+ * also put another program in the place of one that is installed. The destructor ends the programs
+ * that still run and removes both folders again.
  */
 #include "tests/jobs/DeviceFixture.h"
 
 #include "tests/support/Files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace veltrin::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::seconds removalDeadline{5};
+constexpr std::chrono::milliseconds removalPause{10};
+
+// Removes a folder with everything in it; one that is not there is fine. A device can outlive its
+// backend for a moment and create a file while the folder is being emptied, so a removal that fails
+// is tried again until the deadline. A folder that stays is a fatal failure of the running test and
+// not an exception, because the destructor must not throw. After a fatal failure in the constructor,
+// the test's body does not run.
+void removeFolder(const fs::path &path) {
+    const auto deadline = std::chrono::steady_clock::now() + removalDeadline;
+    std::error_code error;
+    fs::remove_all(path, error);
+    while (error && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(removalPause);
+        fs::remove_all(path, error);
+    }
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+} // namespace
+
 // Leftovers are removed first, so that no "go", "printed" or "devices" file from an earlier test
 // changes what the device does. The record is written last, so that the device has something to
 // report from the start.
 DeviceFixture::DeviceFixture(const std::string &busConfiguration) : PrinterFixture(busConfiguration) {
-    fs::remove_all(folder);
-    fs::remove_all(serverBin);
+    removeFolder(folder);
+    removeFolder(serverBin);
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms(0777)); // for whatever user the backend has
     installBackend("test", hostPath(DEVICE_BACKEND));
     setRecord();
 }
 
+// The processes belong to the base class, which would end them only after this destructor. They are
+// ended here, so that no backend is at work in the folders while these are removed.
 DeviceFixture::~DeviceFixture() {
-    fs::remove_all(folder);
-    fs::remove_all(serverBin);
+    filter.reset();
+    printer.reset();
+    removeFolder(folder);
+    removeFolder(serverBin);
 }
 
 // The record's bytes are copied as they lie in memory, so the device sends exactly this struct.
@@ -53,14 +84,17 @@
     fs::rename(std::string(folder) + "/new record", std::string(folder) + "/record");
 }
 
-// With its default options, copy_file fails on an existing file, so each name can be installed
-// only once between two clearings of serverBin.
+// A name that is already installed gets the new program, even while the old one runs: the copy is
+// made under another name and renamed over the old file, which a running process keeps. The copy
+// lies beside the folder of the backends, so that nobody takes it for a backend.
 void DeviceFixture::installBackend(const std::string &name, const std::string &program) {
     const fs::path backends = fs::path(serverBin) / "backend";
     fs::create_directories(backends);
     fs::permissions(backends, fs::perms(0755));
-    fs::copy_file(program, backends / name);
-    fs::permissions(backends / name, fs::perms(0755)); // root starts only what root alone can change
+    const fs::path staged = fs::path(serverBin) / "new backend";
+    fs::copy_file(program, staged, fs::copy_options::overwrite_existing);
+    fs::permissions(staged, fs::perms(0755)); // root starts only what root alone can change
+    fs::rename(staged, backends / name);
 }
 
 // An empty device reuses the URI that startBackend stored. The arguments follow the fixed
